The lettering tests still pass when some of the data is wrong. The per-glyph checks accept any centred shape with enough ink, so a font that draws the same box for every letter gets through. The text printer's grid is only spot-checked, the title picture is not covered, and a highscore name without a score line, or a score with trailing junk, goes unnoticed. The tests should catch these cases, and should also confirm that characters just outside a to z and 0 to 9 have no cell. Existing checks must stay as strict as they are.

The glyph test sums the red channel over a cell into ink, requires that sum to exceed 30.0, and requires the horizontal centre of the ink to lie within 3.0 pixels of the cell's middle. Those checks answer where the ink is, but not what it shows. A character that the font file lacks typically comes out as a replacement box, and such a box is centred and has plenty of ink. If every letter became that same box, these two checks would still hold, and the game would print unreadable text.

The most direct way to detect this is to compare cells with one another. Reference pictures would be stricter, but they would tie the test to one font file and one rasteriser, and any harmless change in rendering would break them. Pairwise comparison needs no stored data. Two identical boxes in two cells give a difference of 0, which fails a check for more than 1.0, while two different glyphs should differ by several full pixels. Even i and l, probably the closest pair, are separated by the gap under the dot.

I compare letters with letters and digits with digits, but not letters with digits. Some typefaces draw o and 0, or l and 1, almost or exactly alike, and that is a legitimate choice of font. A replacement box used for several letters or several digits is still caught within its own group. A single missing character would produce one box that differs from its neighbours, so this check does not claim to catch that case. I also want a short comment beside the ink check that points to the new test, because a reader could otherwise take the ink check as proof that the right glyph is there.

The comparison works pixel by pixel only if all cells have the same sub-pixel offset. They do: the columns are 0.125 of 256 apart, which is exactly 32 pixels, and the rows have the same step. Taking the floor of left and top therefore gives matching pixels in every cell. Some cells reach past the picture, though. The cell of h starts at 0.895 times 256, which is 229.12, so its 32 columns run from 229 to 260 while the last column of the picture is 255. The first row of cells starts at -2.56, so its floor is -3. Raster::At does no bounds check, so CellInk has to count pixels outside the picture as no ink.

The grid test calls itself spot checks, and a character between the checked ones could be mapped to the wrong cell without that test noticing. The grid is regular enough to write out as six strings, one per row, with u starting at 0.02, v starting at -0.01, and a step of 0.125 in both directions. For k, the third character of the second row, that gives u = 0.27 and v = 0.115, so its cell should start at 69.12 and 29.44 pixels. I keep the spot checks, because their literal coordinates are independent of the stepping and guard against a mistake in the new loop.

The characters without a cell are currently represented by the space, A, the full stop and the slash. Of these, only the slash sits directly beside an accepted range, just below 0. Off-by-one mistakes in range comparisons show up at the other borders too, so I add the colon after 9, the backquote before a and the brace after z. Z goes in as the far end of the capitals. The font picture is documented as holding only a to z and 0 to 9, so none of these should have a cell.

The opening comment of the file speaks of the font picture and the highscore table, but not of the title. MakeTitlePicture is documented as returning a 512 by 512 picture whose quarters the menu shows, so a wrong size would probably damage all of those quarters. I pin the size and require that the picture is not one flat colour. I compare the bytes of each pixel with those of the previous pixel, because comparing the smallest and largest byte would accept a flat colour with unequal channels. I do not ask for ink in each quarter, since the layout is a matter of design and nothing documented promises it.

In the highscore test, the loop condition reads a name and a score together, so a name with no score after it simply ends the loop. Take ten good pairs followed by a lone line reading zoe: today the loop stops after ten entries and that last line is never examined. If the loop reads only the name in its condition and asserts the score inside, zoe leads to a failed assertion that names it. An extra blank line at the end fails in the same way, which is right for a format of one name line and one score line per entry.

The score itself goes through std::stol, which stops at the first character that is not part of the number. A line reading 1200x gives 1200, which passes the check for a value above 0. A search for anything other than a decimal digit reports such a line, and std::stol can stay exactly as it is for the ordering check. The valid table, with plain numbers, behaves as before.

All of this stays within the test file, using the functions that the headers already declare and the standard library. The title test passes the same NORVEX_FONT_FILE as the font tests, since MakeTitlePicture also takes a font file. The number of letter pairs is 325 and the number of digit pairs is 45, each over 1024 pixels, so reading the cells again for every pair is cheap enough to keep the code simple. The opening comment has to mention the title as well, and the grid comment has to say that the whole grid is now covered.

@@ -1,5 +1,6 @@
 // lettering_test.cpp: the font picture puts every glyph in the cell the text printer
-// reads, and the starting highscore table is one the game can show.
+// reads, the title picture has its full size and is not blank, and the starting highscore
+// table is one the game can show.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -37,6 +38,7 @@
                 inkX += a * cx;
                 inkY += a * cy;
             }
+        // Any shape with enough ink passes; NoTwoLettersAndNoTwoDigitsLookAlike compares them.
         ASSERT_GT(ink, 30.0) << "glyph " << c << " is missing";
         // Centred across the cell, so fixed-step printing spaces letters evenly.
         EXPECT_NEAR(inkX / ink, cell.size / 2, 3.0) << c;
@@ -48,9 +50,39 @@
             }
 }
 
+// The ink in a character's cell, pixel by pixel; past the picture's edge there is none.
+std::vector<float> CellInk(const Raster& font, char c)
+{
+    FontCell cell{};
+    EXPECT_TRUE(FontCellOf(c, cell)) << c;
+    const int left = static_cast<int>(std::floor(cell.left)), top = static_cast<int>(std::floor(cell.top));
+    std::vector<float> ink;
+    for (int y = top; y < top + 32; ++y)
+        for (int x = left; x < left + 32; ++x) {
+            const bool inside = x >= 0 && y >= 0 && x < font.width && y < font.height;
+            ink.push_back(inside ? font.At(x, y).r : 0.0f);
+        }
+    return ink;
+}
+
+TEST(FontPicture, NoTwoLettersAndNoTwoDigitsLookAlike)
+{
+    // Characters the font lacks may all come out as the same box. Letters are not held
+    // against digits: a typeface may draw o and 0 alike.
+    const Raster font = MakeFontPicture(NORVEX_FONT_FILE);
+    for (const std::string& kind : {kCharacters.substr(0, 26), kCharacters.substr(26)})
+        for (std::size_t i = 0; i < kind.size(); ++i)
+            for (std::size_t j = 0; j < i; ++j) {
+                const std::vector<float> a = CellInk(font, kind[i]), b = CellInk(font, kind[j]);
+                double difference = 0;
+                for (std::size_t k = 0; k < a.size(); ++k) difference += std::fabs(a[k] - b[k]);
+                EXPECT_GT(difference, 1.0) << kind[i] << " and " << kind[j] << " look the same";
+            }
+}
+
 TEST(FontPicture, CellsFollowTheTextPrintersGrid)
 {
-    // Spot checks of the grid: eight columns from u = 0.02 and rows from v = -0.01, with
+    // Spot checks, then the whole grid: eight columns from u = 0.02 and rows from v = -0.01, with
     // 9 and 0 on the sixth row and no cells for what the printer cannot draw.
     const struct {
         char c;
@@ -65,7 +97,31 @@
         EXPECT_FLOAT_EQ(cell.size, 32.0f);
     }
     FontCell cell{};
-    for (char c : {' ', 'A', '.', '/'}) EXPECT_FALSE(FontCellOf(c, cell)) << c;
+    float v = -0.01f;
+    for (const std::string& row : {"abcdefgh", "ijklmnop", "qrstuvwx", "yz", "12345678", "90"}) {
+        float u = 0.02f;
+        for (char c : row) {
+            ASSERT_TRUE(FontCellOf(c, cell)) << c;
+            EXPECT_NEAR(cell.left / 256, u, 1e-5) << c;
+            EXPECT_NEAR(cell.top / 256, v, 1e-5) << c;
+            EXPECT_FLOAT_EQ(cell.size, 32.0f) << c;
+            u += 0.125f;
+        }
+        v += 0.125f;
+    }
+    for (char c : {' ', 'A', 'Z', '.', '/', ':', '`', '{'}) EXPECT_FALSE(FontCellOf(c, cell)) << c;
+}
+
+TEST(TitlePicture, HasItsFullSizeAndIsNotBlank)
+{
+    const Raster title = MakeTitlePicture(NORVEX_FONT_FILE);
+    ASSERT_EQ(title.width, 512);
+    ASSERT_EQ(title.height, 512);
+    const std::vector<std::uint8_t> bytes = title.Bytes();
+    ASSERT_EQ(bytes.size(), 512u * 512u * 3u);
+    bool flat = true;
+    for (std::size_t i = 3; i < bytes.size(); ++i) flat = flat && bytes[i] == bytes[i - 3];
+    EXPECT_FALSE(flat) << "the title is one flat colour";
 }
 
 TEST(StartingHighscores, TenEntriesOfDrawableNamesBestFirst)
@@ -74,11 +130,13 @@
     std::string name, score;
     long previous = 0;
     int entries = 0;
-    while (std::getline(in, name) && std::getline(in, score)) {
+    while (std::getline(in, name)) {
+        ASSERT_TRUE(static_cast<bool>(std::getline(in, score))) << "no score line after name " << name;
         ++entries;
         EXPECT_GE(name.size(), 1u);
         EXPECT_LE(name.size(), 8u);
         for (char c : name) EXPECT_TRUE(c >= 'a' && c <= 'z') << name;
+        EXPECT_EQ(score.find_first_not_of("0123456789"), std::string::npos) << score;
         const long value = std::stol(score);
         EXPECT_GT(value, 0);
         if (entries > 1) {
